The converter tests look at the finished WAV file only in part, and each looks at different things. None of them hands the file to the waveform reader, which is the code that reads it next. They also do not check that a stereo sound keeps its two channels apart, that a converter works again after a failed conversion, or that a second conversion started at once replaces the first. Successful conversions in these tests should be checked against the converter's documented output format and the waveform reader, and those three cases should be covered. No existing check may be weakened.

The converter's header promises a 16-bit PCM WAV file with at most two channels, at the source's rate up to 48 kHz, which the waveform reader then reads. The tests check pieces of that promise. The compressed-format test looks at the format tag and the sample width. The test with clicks looks at the data chunk alone. The bounded test looks at channels, rate and frame count. A fault in one property therefore shows only if it happens to occur in the test that looks at that property.

The click test has a more specific weakness. It computes `frames` as `data->Size / 2`, which is a frame count only when the file is 16-bit mono, and it never reads the format chunk to confirm that. If the channel count were wrong, the length comparison would fail with a misleading number instead of naming the channel count.

The larger gap is that none of these three blocks calls the waveform reader. They parse chunks with `TWavParser` and stop there. A file could satisfy them and still be refused by `ReadWaveformFile`, or be given a different length by it, and the sheet's sound column would suffer while the tests stayed green.

I put the common contract into one function, `ReadConverted`, and let each test keep the expectations that belong to it. The alternative is to repeat the missing checks in each test, but the three blocks already differ, and repeated blocks drift apart again. The function fills a `TConverted` with the format, the samples and the waveform reader's `TSoundTrack`, so a test can go on to ask its own questions.

The function uses `ASSERT_*` where later code depends on the result: both chunks exist, the width is 16 bits, there are one or two channels, the rate is not zero, and the first channel has waveform values. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `TConverted`, and `Frames()` would divide by a channel count of zero.

I pass the waveform reader a limit of 120000 ms, well above any sound these tests should produce, and expect `TWaveformRead::Whole`. Passing the conversion's own limit looks tidier, but the bounded test allows the frame count to differ by one. A file one frame over the limit would then legitimately come back as `Cut`. The reader's length may be rounded or truncated to whole milliseconds, so I compare it with the length of the samples within 1 ms.

I do not pin the number of waveform values. The reader documents 600 pairs per second, but how it rounds at rates that 600 does not divide is its own business and probably belongs in its own tests. Here it is enough that the first channel has values and that a stereo file has as many for the second. For the compressed tone I also require values below -10 and above 10, because signed samples are documented to span about -50 to 50 and a clear tone has to swing to both sides.

As a worked example, take a conversion limited to 250 ms that gives stereo at 48000 Hz. The data chunk holds 48000 bytes, and the present lines divide by a frame size of 4 to get 12000 frames. The new lines copy 24000 sample values, and `Frames()` divides by two channels to give the same 12000, so the comparison with `c.LengthMs * c.Rate / 1000` is as strict as before. In addition, `LengthMs()` gives 250.0, and the waveform reader has to agree with it.

Stereo needs its own case, because a channel count of two does not show that the channels are still separate. I write one second at 32000 Hz with the steady level 16384 on the left and -8192 on the right. If the two were averaged into both channels, every sample would be 4096, and a check of channels, rate and length would still pass. The new case compares the lowest and highest sample of each channel with its own level, within 2, so 4096 fails on both sides and so do swapped channels. It also expects the first waveform value to be positive for the left channel and negative for the right.

One converter object can be used for several conversions, and the header says that a conversion still running is abandoned when another starts. I start a 50 second sound and then at once a half-second one on the same converter, and expect exactly one completion, naming the second file, and no error. The order of events does not depend on luck. Bus events reach the handlers through the event loop, which does not run between the two calls, and events of a pipeline that is gone are dropped.

The two conversions write to different folders, so what the abandoned one leaves behind cannot be mistaken for the result. The first also has a limit of 40000 ms, shorter than its source, while the second stays far below its own limit. `WasCut()` must therefore be false at the end, which shows that it describes the last conversion.

Failure and reuse fit into the existing problem test. After its present checks, each case converts a good sound with the same converter, so the case that fails at once and the case that fails while decoding are both followed by a success. The output goes to the `after/` folder, because the loop checks on every pass that no `cwAudio.wav` stands in the test folder itself, and a success there would break the next pass. `Convert` assigns both handlers anew, so the counters in the loop are not touched by the second conversion.

In the fallback test I read the file only after `TMPDIR` has been restored. An assertion inside the loop could leave the test early with the variable still pointing at a folder that is about to be deleted, and later tests in the same process would then fail for no visible reason. Half a second of tone has to come back as 500 ms within 1 ms.

What the tests should pin down is the documented contract and no more. The former checks of format tag, sample width, channels, rate, frame count and click position all remain, either in the shared function or in the test that had them. I have not run any of this. The new expectations rest on the converter's and the waveform reader's documented behaviour, so if one of them fails, the first thing to check is which side departs from its header.

@@ -1,5 +1,6 @@
 // The converter, the play length, the playback graph and the scrub output on real GStreamer
-// pipelines; sound goes to a fakesink, whose buffers show what was really played.
+// pipelines; sound goes to a fakesink, whose buffers show what was really played. Converted files
+// are read back with the waveform reader, which is what they are made for.
 #include "../../testsupport/TempFolder.h"
 #include "PlayedRange.h"
 #include "PlayedRuns.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,49 @@
     if (c.Started)
         WaitFor([&c] { return !c.Completed.empty() || !c.Error.empty(); });
     return c;
+}
+
+// A converted file as read back.
+struct TConverted {
+    TWaveFormat Format;
+    std::vector<std::int16_t> Samples; // frame by frame, a frame's channels side by side
+    TSoundTrack Track;                 // what the waveform reader makes of the file
+
+    std::size_t Frames() const { return Samples.size() / Format.Channels; }
+    double LengthMs() const { return 1000.0 * static_cast<double>(Frames()) / Format.SampleRate; }
+};
+
+// Reads a converted file and holds it to what every conversion promises: 16-bit PCM in one or two
+// channels at 48 kHz at most, which the waveform reader reads whole and finds as long as its
+// samples are.
+void ReadConverted(const std::string& file, TConverted& converted) {
+    TWavParser parser;
+    parser.LoadFromFile(file);
+    const TRiffChunk* fmt = parser.FindChunk("fmt ");
+    const TRiffChunk* data = parser.FindChunk("data");
+    ASSERT_TRUE(fmt && data) << file;
+    TWaveFormat& format = converted.Format;
+    ASSERT_TRUE(format.Read(*fmt));
+    EXPECT_EQ(format.FormatTag, TWaveFormat::kPcm);
+    ASSERT_EQ(format.BitsPerSample, 16);
+    ASSERT_TRUE(format.Channels == 1 || format.Channels == 2) << format.Channels;
+    ASSERT_GT(format.SampleRate, 0U);
+    EXPECT_LE(format.SampleRate, 48000U);
+    EXPECT_EQ(data->Size % format.FrameBytes(), 0U);
+    converted.Samples.resize(data->Size / sizeof(std::int16_t));
+    std::memcpy(converted.Samples.data(), data->Data.data(), converted.Samples.size() * sizeof(std::int16_t));
+
+    constexpr std::int64_t kReadMs = 120000; // longer than any sound converted here
+    TSoundTrack& track = converted.Track;
+    std::int32_t lengthMs = 0;
+    ASSERT_TRUE(ReadWaveformFile(file, kReadMs, track, lengthMs) == TWaveformRead::Whole) << file;
+    EXPECT_NEAR(lengthMs, converted.LengthMs(), 1.0);
+    EXPECT_EQ(track.Channels, format.Channels);
+    EXPECT_TRUE(track.SignedSamples);
+    ASSERT_FALSE(track.Peaks[0].empty());
+    if (format.Channels == 2) {
+        ASSERT_EQ(track.Peaks[1].size(), track.Peaks[0].size());
+    }
 }
 
 class AudioMedia : public testing::Test {
@@ -102,13 +147,13 @@
         EXPECT_EQ(c.Result, out + "cwAudio.wav");
         EXPECT_EQ(c.Completed, c.Result);
         EXPECT_TRUE(c.OnUiThread);
-        TWavParser parser;
-        parser.LoadFromFile(c.Result);
-        TWaveFormat format;
-        ASSERT_NE(parser.FindChunk("fmt "), nullptr);
-        ASSERT_TRUE(format.Read(*parser.FindChunk("fmt ")));
-        EXPECT_EQ(format.FormatTag, TWaveFormat::kPcm);
-        EXPECT_EQ(format.BitsPerSample, 16);
+        EXPECT_FALSE(converter.WasCut());
+        TConverted converted;
+        ASSERT_NO_FATAL_FAILURE(ReadConverted(c.Result, converted));
+        // The tone swings to both sides of the sound column's centre.
+        const std::vector<std::int32_t>& peaks = converted.Track.Peaks[0];
+        EXPECT_LT(*std::min_element(peaks.begin(), peaks.end()), -10);
+        EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 10);
         std::string reason;
         EXPECT_NEAR(AudioPlayLengthMs(c.Result, reason), 2000, 50) << reason;
         // An MP3 stream holds whole frames of 1152 samples and the encoder's delay: up to 65 ms more.
@@ -153,12 +198,13 @@
         TAudioConverter converter;
         const TConversion c = Convert(converter, Folder / name, out);
         ASSERT_EQ(c.Completed, out + "cwAudio.wav") << c.Error;
-        TWavParser parser;
-        parser.LoadFromFile(c.Completed);
-        const TRiffChunk* data = parser.FindChunk("data");
-        ASSERT_NE(data, nullptr);
-        const auto* converted = reinterpret_cast<const std::int16_t*>(data->Data.data());
-        const std::size_t frames = data->Size / 2;
+        EXPECT_FALSE(converter.WasCut());
+        TConverted file;
+        ASSERT_NO_FATAL_FAILURE(ReadConverted(c.Completed, file));
+        ASSERT_EQ(file.Format.Channels, 1);
+        EXPECT_EQ(file.Format.SampleRate, 44100U);
+        const std::vector<std::int16_t>& converted = file.Samples;
+        const std::size_t frames = file.Frames();
         constexpr double kTwoMs = 88.2;
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(kLength), kTwoMs);
         for (std::size_t at : kClicks) {
@@ -204,17 +250,46 @@
         const TConversion conversion = Convert(converter, Folder / c.Source, out, c.MaxMs);
         ASSERT_EQ(conversion.Completed, out + "cwAudio.wav") << conversion.Error;
         EXPECT_EQ(converter.WasCut(), c.Cut);
-        TWavParser parser;
-        parser.LoadFromFile(conversion.Completed);
-        TWaveFormat format;
-        ASSERT_TRUE(parser.FindChunk("fmt ") && parser.FindChunk("data"));
-        ASSERT_TRUE(format.Read(*parser.FindChunk("fmt ")));
-        EXPECT_EQ(format.Channels, c.Channels);
-        EXPECT_EQ(format.SampleRate, c.Rate);
-        const std::int64_t frames = parser.FindChunk("data")->Size / format.FrameBytes();
-        EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.LengthMs * c.Rate / 1000), 1.0);
+        TConverted converted;
+        ASSERT_NO_FATAL_FAILURE(ReadConverted(conversion.Completed, converted));
+        EXPECT_EQ(converted.Format.Channels, c.Channels);
+        EXPECT_EQ(converted.Format.SampleRate, c.Rate);
+        EXPECT_NEAR(static_cast<double>(converted.Frames()), static_cast<double>(c.LengthMs * c.Rate / 1000), 1.0);
         std::filesystem::remove_all(out);
     }
+}
+
+// Two channels are not mixed: each keeps its own samples, in the source's order, and the waveform
+// reader finds them so.
+TEST_F(AudioMedia, AStereoSoundKeepsItsChannelsApart) {
+    constexpr std::size_t kFrames = 32000; // one second
+    constexpr std::int32_t kLevels[] = {16384, -8192};
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i < kFrames; ++i)
+        samples.insert(samples.end(), std::begin(kLevels), std::end(kLevels));
+    const std::string source = Folder / "stereo.WAV";
+    WriteText(source, TRiffBuilder().Format(1, 2, 32000, 16).Chunk("data", SampleBytes(samples, 16)).Text());
+    const std::string out = Folder / "out/";
+    std::filesystem::create_directory(out);
+    TAudioConverter converter;
+    const TConversion c = Convert(converter, source, out);
+    ASSERT_EQ(c.Completed, out + "cwAudio.wav") << c.Error;
+    TConverted converted;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(c.Completed, converted));
+    ASSERT_EQ(converted.Format.Channels, 2);
+    EXPECT_EQ(converted.Format.SampleRate, 32000U);
+    EXPECT_NEAR(static_cast<double>(converted.Frames()), static_cast<double>(kFrames), 1.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::int32_t lowest = kLevels[channel], highest = kLevels[channel];
+        for (std::size_t i = channel; i < converted.Samples.size(); i += 2) {
+            lowest = std::min<std::int32_t>(lowest, converted.Samples[i]);
+            highest = std::max<std::int32_t>(highest, converted.Samples[i]);
+        }
+        EXPECT_NEAR(lowest, kLevels[channel], 2) << channel;
+        EXPECT_NEAR(highest, kLevels[channel], 2) << channel;
+    }
+    EXPECT_GT(converted.Track.Peaks[0].front(), 0);
+    EXPECT_LT(converted.Track.Peaks[1].front(), 0);
 }
 
 TEST_F(AudioMedia, OutputFolderFallsBackToTheSystemsTemporaryFolderNeverTheSourceFolder) {
@@ -233,10 +308,15 @@
     }
     before ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_EQ(ReadText(Folder / "cwAudio.wav"), "the user's own file");
+    TConverted converted;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(Folder / "tmp/cwAudio.wav", converted));
+    EXPECT_NEAR(converted.LengthMs(), 500.0, 1.0);
 }
 
 TEST_F(AudioMedia, ConversionProblemsAreReportedOnce) {
     WriteText(Folder.Path() / "notes.mp3", "These are my notes, not a song.\n");
+    WriteToneWav(Folder / "voice.WAV", 0.5);
+    std::filesystem::create_directory(Folder / "after");
     struct TCase {
         std::string Source;
         bool Starts;
@@ -265,12 +345,46 @@
         EXPECT_EQ(errors, 1);
         EXPECT_FALSE(completed);
         EXPECT_FALSE(std::filesystem::exists(Folder / "cwAudio.wav"));
+        // The failure leaves the converter fit for the next sound.
+        const TConversion next = Convert(converter, Folder / "voice.WAV", Folder / "after/");
+        ASSERT_EQ(next.Completed, Folder / "after/cwAudio.wav") << next.Error;
+        EXPECT_EQ(next.Error, "");
+        TConverted converted;
+        ASSERT_NO_FATAL_FAILURE(ReadConverted(next.Completed, converted));
+        EXPECT_NEAR(converted.LengthMs(), 500.0, 1.0);
     }
     std::string reason;
     EXPECT_EQ(AudioPlayLengthMs(Folder / "missing.mp3", reason), -1);
     EXPECT_EQ(reason, "file not found");
     EXPECT_EQ(AudioPlayLengthMs(Folder / "notes.mp3", reason), -1);
     EXPECT_FALSE(reason.empty());
+}
+
+// Only the newer of two conversions is reported, and WasCut speaks of it alone: the first would
+// have been cut.
+TEST_F(AudioMedia, ANewConversionTakesThePlaceOfTheOneStillRunning) {
+    WriteToneWav(Folder / "long.WAV", 50.0);
+    WriteToneWav(Folder / "short.WAV", 0.5);
+    const std::string first = Folder / "first/", second = Folder / "second/";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    TAudioConverter converter;
+    std::vector<std::string> completed, errors;
+    converter.OnConversionComplete = [&](TAudioConverter&, const std::string& file) { completed.push_back(file); };
+    converter.OnConversionError = [&](TAudioConverter&, const std::string& text) { errors.push_back(text); };
+    std::string result;
+    ASSERT_TRUE(converter.Convert(Folder / "long.WAV", first, 40000, result));
+    EXPECT_EQ(result, first + "cwAudio.wav");
+    ASSERT_TRUE(converter.Convert(Folder / "short.WAV", second, 60000, result));
+    EXPECT_EQ(result, second + "cwAudio.wav");
+    WaitFor([&] { return !completed.empty() || !errors.empty(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(completed, std::vector<std::string>{result});
+    EXPECT_FALSE(converter.WasCut());
+    TConverted converted;
+    ASSERT_NO_FATAL_FAILURE(ReadConverted(result, converted));
+    EXPECT_NEAR(converted.LengthMs(), 500.0, 1.0);
 }
 
 TEST_F(AudioMedia, ScrubsPlayExactlyThePositionsAskedFor) {
